When the audio device goes away while an AudioSource is sounding, the source stops following its sound but keeps the voice numbers, and Time() stays frozen at its last value. If a new device appears later, those old numbers may belong to other sources' sounds, so the source can claim to be playing or silence a sound it never started.

Once an active source has had a frame without a device, it should count as stopped, with Time() at 0 and no claim on earlier voices, one-shots included. Finished one-shots should also be let go without waiting for the next one-shot.

An AudioSource holds plain integers: voice_ for its own clip and oneShots_ for the overlaid sounds. Each integer means something only to the AudioDevice that returned it. The device is looked up on each use and may be absent, so the source has to give up its numbers when the device that issued them is gone. At present it does so only in part.

The main fault is in the first test of Update. It treats two situations as one: no device, and no main voice. In both it calls RestUpdates and returns. That is right when voice_ is already kNoVoice, because there is nothing left to count. It is wrong when the device has vanished under a sounding clip, because voice_ and time_ keep their values and the source has just left the frame's Update calls. Unless something wakes it again, nothing in Update will correct them.

Take a clip of 2 seconds started as voice 7, with time_ at 1.2 when the device goes away. The present Update rests with voice_ still 7 and time_ still 1.2, although the header promises that Time() is 0 when stopped. Suppose another device is registered later and has handed out its own voice 7 to a different source. IsPlaying then asks the new device about 7 and answers true for a stranger's sound. Stop is declared to stop the own clip and every one-shot, so it presumably passes 7 on and silences that stranger.

One-shots have the same weakness by another route. With no main voice, Update rests at once, so nobody watches oneShots_ between calls. PruneOneShots does clear the list when there is no device, but it runs when the next one-shot is started. If voices 3 and 4 are one-shots and the device disappears, the list still holds 3 and 4 when a new device arrives, and IsPlaying checks them against the wrong device. Numbers of one-shots that ended normally also stay in the list until another one-shot comes along or the source is stopped.

The remedy is to let Update follow both kinds of voice for as long as anything sounds, and to let it forget before it rests. It prunes the one-shots first, then checks the main voice. If the main voice is not sounding, for whatever reason, voice_ becomes kNoVoice and time_ becomes 0. The source rests only when the one-shot list is empty too. In the first example, the Update that finds no device now leaves voice_ at kNoVoice and time_ at 0, so a later device is never asked about 7.

For this to work with a source that plays only one-shots, PlayOneShot has to call WakeUpdates once it has stored a voice. Without that, a source that has been resting would never reach the pruning in Update. Play already relies on the same call for the main voice, so this is an established use of the component's resting mechanism. The cost is a short Update per frame while a one-shot is sounding, and the source goes back to rest in the Update that finds the last one finished.

The question of whether a voice is sounding is asked in three places: IsPlaying, PruneOneShots and Update. Each handles a missing device in its own way, which is how Update came to differ. I put the question into one file-local helper, IsSounding, which answers false for a null device, for kNoVoice and for a voice the device reports as finished. With it, PruneOneShots needs no separate branch: with a null device every entry fails the test and is erased, which gives the same empty list as the explicit clear. IsPlaying keeps its results, including false without a device.

I considered clearing everything inside IsPlaying when the device is missing, but that function is const and is called only when someone happens to ask. Update is the better place because it runs each frame until the source rests. Another option is to store the issuing device beside each voice number. That would also catch a device exchanged for another between two Updates, which the frame check does not notice. It needs new members in the class declaration, however, and a bare pointer comparison can be fooled when a new device is allocated at the old address. I keep to what the existing members can express.

One consequence deserves a mention. If a device is unregistered for a frame and the very same object is put back, the source no longer recognises a loop that this device may still be playing. The present code does not handle that case well either, since the source has stopped updating and its time stands still. The class is documented to play nothing without a device, so treating the voice as lost follows that rule.

Ordinary playback stays as it is. While the main voice sounds, time_ still advances by the unscaled step and is wrapped or held by the code that follows. When the main voice ends, voice_ and time_ are reset in the same Update as today; the difference is that the source stays awake if a one-shot is still going. If voice 3 is a one-shot and the main voice 2 ends first, the present Update rests immediately, while the new one keeps running until 3 is finished as well.

Some comments have to change with the behaviour. The description at the top says that Update follows only the main voice, and the one in PruneOneShots says that finished voices are dropped on each new one-shot. The first would be false afterwards and the second incomplete, so they now describe the wider role of Update and the reason for forgetting numbers.

A test should start a looping clip and a one-shot, unregister the device, run one frame, and expect Time() to be 0 and IsPlaying() to be false. It should then register a fresh device, start enough sounds from a second source to reuse the earlier numbers, and check that the first source still reports false and that its Stop leaves the second source's sounds alone. A further case should use a one-shot alone, because that path depends on PlayOneShot waking the source. A last one should let the main clip end before a one-shot and expect IsPlaying() to stay true until the one-shot ends.

@@ -1,8 +1,9 @@
 /*
  * Plays a main clip and any number of overlapping one-shots through the audio device, which is
  * looked up on each use and may be absent. Start resolves the clip and returns a voice number:
- * Play keeps it in voice_, PlayOneShot in oneShots_. Update follows only the main voice, to count
- * time_ and to notice its end.
+ * Play keeps it in voice_, PlayOneShot in oneShots_. A number means something only to the device
+ * that gave it, so Update follows both kinds while anything sounds, and forgets the numbers of
+ * voices that have ended or whose device is gone. It counts time_ for the main voice alone.
  */
 #include "platform/media/AudioSource.h"
 
@@ -24,6 +25,12 @@
 
 // NaN and infinities become 0, that is silence, since std::clamp would let NaN through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether the voice is still playing. Without a device nothing plays, so the answer is then no for
+// every voice.
+bool IsSounding(const AudioDevice* device, int voice) {
+  return device && voice != AudioDevice::kNoVoice && device->IsPlaying(voice);
+}
 
 }  // namespace
 
@@ -55,7 +62,10 @@
   // The scale has no upper limit: volume 0.5 with scale 3 asks for a gain of 1.5.
   float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   int voice = Start(oneShot, Clamp01(volume) * scale, false);
-  if (voice != AudioDevice::kNoVoice) oneShots_.push_back(voice);
+  if (voice == AudioDevice::kNoVoice) return;
+  oneShots_.push_back(voice);
+  // Update has to see the one-shot end, or its device go, even when the own clip is not playing.
+  WakeUpdates();
 }
 
 void AudioSource::Stop() {
@@ -69,22 +79,17 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  AudioDevice* device = Device();
-  if (!device) return false;
-  if (voice_ != AudioDevice::kNoVoice && device->IsPlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [device](int v) { return device->IsPlaying(v); });
+  const AudioDevice* device = Device();
+  return IsSounding(device, voice_) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [device](int v) { return IsSounding(device, v); });
 }
 
 void AudioSource::PruneOneShots() {
-  AudioDevice* device = Device();
-  if (!device) {
-    oneShots_.clear();
-    return;
-  }
-  // Finished voices are dropped on each new one-shot, which keeps the list from growing without
-  // end.
-  std::erase_if(oneShots_, [device](int v) { return !device->IsPlaying(v); });
+  const AudioDevice* device = Device();
+  // Drops the finished voices, and all of them when there is no device: a later device may give
+  // the same numbers to other sounds.
+  std::erase_if(oneShots_, [device](int v) { return !IsSounding(device, v); });
 }
 
 void AudioSource::OnEnable() {
@@ -94,16 +99,15 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  AudioDevice* device = Device();
-  // Not playing: nothing to count until Play.
-  if (!device || voice_ == AudioDevice::kNoVoice) {
-    RestUpdates();
-    return;
-  }
-  if (!device->IsPlaying(voice_)) {
+  PruneOneShots();
+  if (!IsSounding(Device(), voice_)) {
+    // Not started, ended, or left without its device. The number is forgotten before resting,
+    // since no later Update would do it.
     voice_ = AudioDevice::kNoVoice;
     time_ = 0;
-    RestUpdates();
+    // A one-shot that still sounds keeps the updates going; otherwise there is nothing to follow
+    // until Play or PlayOneShot.
+    if (oneShots_.empty()) RestUpdates();
     return;
   }
   // Sound runs on the device's clock, not the game's time scale.
